The SodiumDataProtection tests leave much of its contract unchecked. Tampering is tried with one flipped bit at one position, and a damaged key file at one length, compared by size alone. Nothing covers a key file that disappears while an instance is using it, a key that turns up after a failed attempt, threads sharing one instance before the key exists, or binary values of varied lengths. Please extend the tests to cover these cases, keep the existing checks, and make sure the new ones pass with the class as it is. A regression here loses stored secrets.

SodiumDataProtection guards small secrets with a key in a file, so its failures are quiet. A value that should open comes back as nullopt, or a damaged key is overwritten and everything sealed under it is gone. The tests are the place where such a regression has to show up, and I want them to cover more of the key's life than its creation.

The alteration check is the narrowest one. It flips the lowest bit of the byte at index 30, and its comment lists a value one byte short and one of 39 bytes. The sealed form is a 24-byte nonce followed by the 16-byte MAC and the ciphertext, so index 30 falls inside the MAC. No single-bit change touches the nonce or the ciphertext in that check.

The value sealed there is "secret-token", which is 12 bytes long and therefore seals to 52 bytes. Today one of those 52 positions is flipped. With the new loop, every index from 0 to 51 is altered in its highest bit, and every prefix from 0 to 51 bytes is tried as well. An authenticated box refuses all of them, so the expected answer is always nullopt.

I also want a byte added at the end and a byte added at the front, because neither is a prefix or a changed bit. After all these refusals the untouched value must still open to "secret-token". Without that last check, an instance that refused everything would satisfy the whole loop.

The key's lifetime is the next gap. The present check asks an instance without a key to open a foreign value, gets nullopt, and confirms that the key folder is absent. It stops there. The class keeps only a flag for a loaded key and none for a failed attempt, so the same instance should succeed once another instance has made the key. I extend that test to seal "x" with a second instance on the same path and open it with the first.

Losing the file after use deserves its own test. The header says the key is loaded once, so an instance that has sealed something should go on opening and sealing after the file is deleted, without writing a new file. A fresh instance on the same path has nothing to read. It must return nullopt for the old value and leave the path empty until it is asked to seal.

When the fresh instance does seal, it makes a different 32-byte key. From then on the two instances cannot open each other's values. I pin both directions, because an accidental reload in the older instance would show up there. I compare the new key's bytes with the old ones too, and check that the new file has mode 0600.

The damaged key check writes 31 bytes and afterwards compares only the size. A file rewritten with 31 other bytes would pass it. I keep that check as it stands, since it uses a file the class did not create, and add a separate test that starts from a real key and cuts it short. There the content after the refusal is compared byte for byte.

For that test I use lengths 1, 16 and 31. With 16, for example, sealing throws StateError, opening the value sealed under the whole key gives nullopt, and the file still holds the first 16 bytes of the key. Then I write all the key's bytes back, and the same instance must open the value to "secret". That last step is why leaving a damaged file alone matters: a user can still repair it. I leave out empty and overlong files, because the checks and the header do not settle how those are treated.

The blocked-folder case gets a small extension of the same kind. Sealing throws while a regular file stands where a folder is needed. Once that file is removed, the same instance should be able to seal and open, which shows that a failed creation does not spoil the instance for good.

The class has a mutex, which only matters when threads share an instance. I start eight sealings with std::async on an instance whose key does not exist yet, then open each result with a separate instance that reads the key file. If two threads had made different keys, some values would not open. I prefer std::async to bare std::thread because a StateError thrown in a worker reaches the test through the future's get, whereas an exception that escapes a std::thread terminates the program.

I keep that test to one shared instance. Several instances racing on the same fresh path would be a different promise, since the mutex belongs to each instance, and whether creation copes with that still has to be checked in the implementation. The separate instance is used only after get has returned, so at that point the key file exists.

Round trips need binary data as well. Each test value counts up from zero, so it always contains a NUL byte, and the 4096-byte one contains every byte value. Apart from 1, the other lengths sit around 16, 32 and 64, where block handling tends to go wrong. Each sealed value must be exactly 40 bytes longer than its input, so 17 bytes seal to 57.

Two small helpers carry the file handling: writeFile replaces a file's content and reports whether it managed to, and readFile returns nullopt for a file it cannot open, so a missing file never compares equal to an empty one. Truncating the existing key in place also leaves its mode alone, so the cut-short test is about length only. The change needs future and vector from the standard library, and the opening comment gains a sentence on what deleting the key file means. The class and its headers stay as they are.

@@ -3,8 +3,9 @@
  * values that key sealed and that are unaltered. The first sealing creates the key file with mode
  * 0600 inside a folder set to 0700, and later instances on the same path share that key. Unsealing
  * never creates a key. When the key is missing, sealing throws StateError, while unsealing returns
- * nullopt and logs a single warning. A damaged key file is never replaced. defaultKeyFilePath uses
- * XDG_CONFIG_HOME only when it holds an absolute path.
+ * nullopt and logs a single warning. A damaged key file is never replaced. An instance loads its
+ * key once and keeps it when the file is deleted, while a new instance then seals under a new key.
+ * defaultKeyFilePath uses XDG_CONFIG_HOME only when it holds an absolute path.
  */
 #include "core/platform/sodium_data_protection.h"
 #include "core/domain/errors.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -30,6 +33,22 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Replaces the content of a file in an existing folder. An existing file keeps its mode. Returns
+// whether everything was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Returns the whole content, or nullopt when the file cannot be opened, so a missing file never
+// equals an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -82,6 +101,39 @@
               std::optional<QByteArray>(QByteArray()));
 }
 
+TEST(SodiumDataProtectionTest, RoundTripsBinaryValuesOfManyLengths) {
+    TempFolder home;
+    SodiumDataProtection protection(home.file(QStringLiteral("conf/device.key")));
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096}) {
+        // The bytes count up from zero, so each value holds a NUL and the longest one holds every
+        // byte value.
+        QByteArray plain(length, '\0');
+        for (int i = 0; i < length; ++i) plain[i] = static_cast<char>(i & 0xff);
+        const QByteArray sealed = protection.protect(plain);
+        EXPECT_EQ(sealed.size(), length + 24 + 16) << length;
+        EXPECT_EQ(protection.unprotect(sealed), plain) << length;
+    }
+}
+
+TEST(SodiumDataProtectionTest, ThreadsSharingOneInstanceSealUnderOneKey) {
+    TempFolder home;
+    const QString keyFile = home.file(QStringLiteral("conf/device.key"));
+    const SodiumDataProtection shared(keyFile);
+    // There is no key yet, so several threads may need it made at the same moment.
+    std::vector<std::future<QByteArray>> sealings;
+    for (int i = 0; i < 8; ++i)
+        sealings.push_back(std::async(std::launch::async, [&shared, i] {
+            return shared.protect(QByteArray::number(i));
+        }));
+    // The other instance knows only the key in the file. A value sealed under any other key would
+    // not open here.
+    SodiumDataProtection later(keyFile);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray sealed = sealings[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(later.unprotect(sealed), QByteArray::number(i));
+    }
+}
+
 TEST(SodiumDataProtectionTest, RefusesWhatItDidNotSealUnaltered) {
     TempFolder home;
     SodiumDataProtection protection(home.file(QStringLiteral("a/device.key")));
@@ -91,6 +143,21 @@
     QByteArray flipped = sealed;
     // A single flipped bit is enough to make unprotect refuse the whole value.
     flipped[30] = static_cast<char>(flipped[30] ^ 0x01);
+
+    // The position does not matter: the nonce, the MAC and the ciphertext are all covered, and so
+    // is every shorter length.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = static_cast<char>(altered[i] ^ 0x80);
+        EXPECT_EQ(protection.unprotect(altered), std::nullopt) << "changed byte " << i;
+        EXPECT_EQ(protection.unprotect(sealed.left(i)), std::nullopt) << "cut to " << i;
+    }
+    // A byte too many is refused at either end.
+    EXPECT_EQ(protection.unprotect(sealed + 'x'), std::nullopt);
+    EXPECT_EQ(protection.unprotect('x' + sealed), std::nullopt);
+    // The refusals leave the instance able to open the untouched value.
+    EXPECT_EQ(protection.unprotect(sealed), QByteArray("secret-token"));
+
     // The cases are a changed bit, a value one byte short, 39 bytes (one less than the 40 bytes
     // that even an empty input seals to), the plain text, an empty value, and a value sealed under
     // a different key file.
@@ -111,6 +178,41 @@
     // and does not even create the folder for its key.
     EXPECT_EQ(protection.unprotect(sealer.protect("x")), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(keyFile).absolutePath()));
+
+    // The failed attempt is not remembered: once another instance has made the key, this one
+    // finds it.
+    SodiumDataProtection maker(keyFile);
+    const QByteArray sealed = maker.protect("x");
+    EXPECT_EQ(protection.unprotect(sealed), QByteArray("x"));
+}
+
+TEST(SodiumDataProtectionTest, ADeletedKeyFileIsLostToNewInstancesOnly) {
+    TempFolder home;
+    const QString keyFile = home.file(QStringLiteral("conf/device.key"));
+    SodiumDataProtection holder(keyFile);
+    const QByteArray sealed = holder.protect("secret");
+    const std::optional<QByteArray> oldKey = readFile(keyFile);
+    ASSERT_TRUE(oldKey.has_value());
+    ASSERT_TRUE(QFile::remove(keyFile));
+
+    // The holder loaded its key once and needs no file any more, nor does it write a new one.
+    EXPECT_EQ(holder.unprotect(sealed), QByteArray("secret"));
+    EXPECT_EQ(holder.unprotect(holder.protect("more")), QByteArray("more"));
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+
+    // A new instance cannot open the old value, and trying to does not make a key.
+    SodiumDataProtection fresh(keyFile);
+    EXPECT_EQ(fresh.unprotect(sealed), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+
+    // Sealing makes a different key, so neither instance opens what the other sealed.
+    const QByteArray resealed = fresh.protect("secret");
+    EXPECT_EQ(QFileInfo(keyFile).size(), 32);
+    EXPECT_EQ(modeOf(keyFile), 0600);
+    EXPECT_NE(readFile(keyFile), oldKey);
+    EXPECT_EQ(fresh.unprotect(resealed), QByteArray("secret"));
+    EXPECT_EQ(fresh.unprotect(sealed), std::nullopt);
+    EXPECT_EQ(holder.unprotect(resealed), std::nullopt);
 }
 
 TEST(SodiumDataProtectionTest, UnavailableKeyFailsSealingAndNeverReplacesADamagedKey) {
@@ -123,6 +225,9 @@
     // sealing throws.
     SodiumDataProtection blocked(home.file(QStringLiteral("not-a-folder/x/device.key")));
     EXPECT_THROW(blocked.protect("secret"), StateError);
+    // Once the file is out of the way, the same instance can make its key and seal.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(blocked.unprotect(blocked.protect("secret")), QByteArray("secret"));
 
     const QString damagedPath = home.file(QStringLiteral("damaged/device.key"));
     QDir().mkpath(QFileInfo(damagedPath).absolutePath());
@@ -135,6 +240,28 @@
     SodiumDataProtection protection(damagedPath);
     EXPECT_THROW(protection.protect("secret"), StateError);
     EXPECT_EQ(QFileInfo(damagedPath).size(), 31);
+}
+
+TEST(SodiumDataProtectionTest, AKeyFileCutShortIsKeptAndWorksAgainOnceWhole) {
+    TempFolder home;
+    const QString keyFile = home.file(QStringLiteral("conf/device.key"));
+    const QByteArray sealed = SodiumDataProtection(keyFile).protect("secret");
+    const std::optional<QByteArray> key = readFile(keyFile);
+    ASSERT_TRUE(key.has_value());
+
+    for (const int length : {1, 16, 31}) {
+        const QByteArray damaged = key->left(length);
+        ASSERT_TRUE(writeFile(keyFile, damaged));
+        SodiumDataProtection protection(keyFile);
+        EXPECT_THROW(protection.protect("secret"), StateError) << length;
+        EXPECT_EQ(protection.unprotect(sealed), std::nullopt) << length;
+        // The remaining bytes are untouched, not merely the same in number.
+        EXPECT_EQ(readFile(keyFile), damaged) << length;
+
+        // With the whole key back in place, the same instance opens the value.
+        ASSERT_TRUE(writeFile(keyFile, *key));
+        EXPECT_EQ(protection.unprotect(sealed), QByteArray("secret")) << length;
+    }
 }
 
 TEST(SodiumDataProtectionTest, MakesAnExistingKeyFolderPrivate) {
